The command sweep only notices missing answers, answers that are not JSON and internal errors. A command that succeeds with a required argument left out, or with 65536 for a 16-bit one, passes unnoticed, and a reply that arrives twice breaks the test's own bookkeeping instead of being reported.

Hold the answers to what the command table promises. Missing, out-of-range and wrongly typed arguments must be refused. Absent optional arguments and well-typed booleans and numbers must not be. Names the table does not hold must give an error, and no call may be answered twice. Existing checks stay.

The sweep builds a lot of hostile calls but asks little of the answers. In `run_together`, an answer becomes a fault when it does not arrive in time, when it is not JSON, or when it is an error whose text starts with `kInternalError`. Whatever else comes back counts as proper, including plain success. The command table promises more than that: its declaration says that a body never sees a missing or mistyped key, and this sweep is the natural place to hold every registered command to it.

Take a command that declares a `u16` argument and is called with the "u16 edge" value, 65536. If decoding wrapped that number to 0 and the command answered success with `null`, the present code would parse the payload, find that it is neither discarded nor an internal error, and report nothing. With the new code the same call carries `Expected::refusal`. No declared argument is refused in the answer, so the fault reads "not refused as an invalid argument: null" after the call's label.

The expectation has to travel with the call, because `calls_for` is where the `ArgSpec` and the hostile value are both at hand. I therefore give `Call` the key under test and an `Expected` value, both with defaults. The default is `Expected::answer`, which asks for no more than today, so the call with undeclared keys can stay as it is. The alternative is to work the expectation out later from the label or the argument text, but that would mean parsing what the test has just assembled.

`expected_for` derives the expectation from the declared type instead of from a table of labels. A new hostile value is then classified without anybody having to remember a second list. For numbers, the value must be an unsigned integer no larger than the type's maximum. So 0 fits both widths, 65536 fits `u32` but not `u16`, and 4294967296 fits neither. The values -1 and 1.5 fit neither width because they do not parse as unsigned integers.

Strings need more care. The declaration of the table says that an enumeration travels as its name, and `ArgType` reports it as a plain string. The test cannot tell such an argument from free text, so a string value for a string argument keeps the loose expectation. A number, a boolean, or a null for a required one is still a clear type error and must be refused.

Two groups of values cannot be held to the table's exact wording. Text that is not valid JSON, such as a lone surrogate, may make the dispatcher reject the arguments as a whole before it looks at any key. The deeply nested lists and objects may also run into a depth limit. For these I ask only for an error, and for invalid JSON only when the declared type is not a string. For a string argument, the test should not decide how broken text is handled.

Optional arguments turn the check around. Leaving one out, or passing null, must not produce a refusal of that key. The command may still fail for reasons of its own, because `Expected::acceptance` says nothing about success. It only complains when the table's own error names an argument that had a fitting value.

The wording of a refusal is fixed by the table: "invalid args", the key, the command, then a colon and the details. `refused_argument` matches that prefix against the declared keys. There is one complication. The arguments not under test get ordinary values, and "localhost" is not a valid name for an enumeration. The table stops at its first failure, and the decoding calls are arguments of one function call, so C++ leaves their order open. The error may therefore name that other argument instead of the one under test.

I allow exactly that case: a refusal may name another argument only if its type is string. The ordinary values for booleans and numbers always fit, so a refusal that names one of those is still a fault. Accepting any refusal at all would be simpler, but it would hide a command that rejects a perfectly good number.

Argument texts that are not an object at all hold no named arguments. If a command declares at least one required argument, success with such a text would mean that the body ran without it, so an error is expected. A command with only optional arguments, or with none, may treat the text as empty, and I leave that open.

The reply callback has a weakness of its own. It calls `in_flight.erase(in_flight.find(label))` without checking the result. On a second answer, `find` would normally return the end iterator, and erasing that is undefined behaviour. Even if that passed, `set_value` would throw because the promise already holds a value. The application promises that `reply` is called exactly once, so a second call is just what the sweep should report clearly.

`Pending` therefore keeps the promise together with an `answered` flag, read and written under `in_flight_mutex`. The first answer takes the same path as before. For a later one, say a second success for the same call, the callback puts the label into `repeated_answers` and returns before it touches the multiset or the promise. The list is shared by the whole file because a repeat can arrive after its batch has been collected. It is checked once near the end, so a repeat that comes later still goes unnoticed.

Unknown command names belong to the same contract, since the table looks names up exactly. `calls_to_unknown_names` takes each real name in upper case, with a space after it, with a NUL after it and without its last letter, and adds a few names that are hostile in themselves. A shortened name may happen to be another real command, so anything the table contains is skipped. The batch runs after the mode loop in the same application, because the lookup does not depend on the proxy mode and a second fixture would only start the demo service again.

The test should pin down the refusal, not just the failure, wherever the table words it itself: a body that stumbles over a bad value and returns its own error would otherwise look correct. The assertion that there are at least as many unknown names as commands keeps the last batch from becoming empty unnoticed. The expectations follow from the table's declared contract, so I expect them to hold for the present commands. That still has to be confirmed by running the sweep, because the decoding functions are only declared in the header.

@@ -1,10 +1,15 @@
 // Every command of the table, with hostile values for each argument it
 // declares, against the headless back end signed in to the demo service and
 // running the stand-in core, once in each proxy mode. Every call must answer
-// with a result or an error of its own (never an escaped exception), the
+// exactly once, with a result or an error of its own (never an escaped
+// exception); a missing or mistyped argument must be refused by the command
+// table, and so must a name that the table does not hold; the
 // process must stay up, and nothing outside the app's own directories may
 // change.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -119,11 +124,44 @@
   return "null";
 }
 
+// What the command table promises about a call, whatever its command does.
+enum class Expected {
+  answer,      // a result or an error, in any wording
+  error,       // an error, in any wording
+  refusal,     // the table's own error about an invalid argument
+  acceptance,  // no such error about an argument that fits
+};
+
 struct Call {
   std::string command;
   std::string label;
   std::string args;
-};
+  std::string key{};  // the argument under test, if it is a single one
+  Expected expected = Expected::answer;
+};
+
+bool fits(const nlohmann::json& value, std::uint64_t largest) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= largest;
+}
+
+// What must come of the JSON text `text` as the value of the argument `spec`.
+Expected expected_for(const ArgSpec& spec, const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  // Not JSON: the arguments may be rejected as a whole, in other words.
+  if (value.is_discarded()) return spec.type == ArgType::string ? Expected::answer : Expected::error;
+  if (value.is_null() && spec.optional) return Expected::acceptance;
+  // No argument is a list or an object, but deep nesting may be rejected as a whole too.
+  if (value.is_structured()) return Expected::error;
+  bool fitting = false;
+  switch (spec.type) {
+    // The text may stand for an enumeration, which takes only its own names.
+    case ArgType::string: return value.is_string() ? Expected::answer : Expected::refusal;
+    case ArgType::boolean: fitting = value.is_boolean(); break;
+    case ArgType::u16: fitting = fits(value, UINT16_MAX); break;
+    case ArgType::u32: fitting = fits(value, UINT32_MAX); break;
+  }
+  return fitting ? Expected::acceptance : Expected::refusal;
+}
 
 // The declared arguments in their ordinary form, with `key` set to `value`
 // or left out when `value` is empty.
@@ -142,7 +180,12 @@
                             const std::vector<Hostile>& values) {
   const std::string name = "[" + mode + "] " + command;
   std::vector<Call> calls;
-  for (const Hostile& whole : kWholeArguments) calls.push_back({command, name + " with " + whole.label, whole.json});
+  // None of these texts holds an argument, so a command that requires one must fail.
+  const bool requires_one = std::ranges::any_of(specs, [](const ArgSpec& spec) { return !spec.optional; });
+  const Expected without_any = requires_one ? Expected::error : Expected::answer;
+  for (const Hostile& whole : kWholeArguments) {
+    calls.push_back({command, name + " with " + whole.label, whole.json, "", without_any});
+  }
   // Keys the command does not declare are ignored, whatever they hold.
   std::string extra = arguments_with(specs, "", "");
   extra.pop_back();
@@ -151,15 +194,44 @@
   }
   calls.push_back({command, name + " with every hostile value under undeclared keys", extra + "}"});
   for (const ArgSpec& spec : specs) {
-    calls.push_back({command, name + " without " + spec.key, arguments_with(specs, spec.key, "")});
+    const Expected absent = spec.optional ? Expected::acceptance : Expected::refusal;
+    calls.push_back({command, name + " without " + spec.key, arguments_with(specs, spec.key, ""), spec.key, absent});
     for (const Hostile& value : values) {
-      calls.push_back({command, name + " " + spec.key + "=" + value.label, arguments_with(specs, spec.key, value.json)});
+      calls.push_back({command, name + " " + spec.key + "=" + value.label, arguments_with(specs, spec.key, value.json),
+                       spec.key, expected_for(spec, value.json)});
     }
   }
   return calls;
 }
 
-// An error text may quote a 1 MB argument.
+// Calls to names the table does not hold: some hostile in themselves, the
+// others close to a real one.
+std::vector<Call> calls_to_unknown_names(const CommandTable& table) {
+  std::vector<std::pair<std::string, std::string>> candidates = {
+      {"an empty name", ""},
+      {"a blank name", " "},
+      {"a 1 MB name", std::string(1 << 20, 'q')},
+      {"a path", "../../etc/passwd"},
+      {"format directives", "%s%n%x{}{0}{:>999999}"},
+  };
+  for (const std::string& name : table.names()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    candidates.emplace_back(name + " in upper case", upper);
+    candidates.emplace_back(name + " with a space after it", name + " ");
+    candidates.emplace_back(name + " with a NUL after it", name + std::string(1, '\0'));
+    candidates.emplace_back(name + " without its last letter", name.substr(0, name.size() - 1));
+  }
+  std::vector<Call> calls;
+  for (const auto& [label, name] : candidates) {
+    // One command's name cut short may be another command.
+    if (table.contains(name)) continue;
+    calls.push_back({name, "unknown command: " + label, "{}", "", Expected::error});
+  }
+  return calls;
+}
+
+// An error text may quote a 1 MB argument or command name.
 std::string shortened(std::string text) {
   constexpr std::size_t kShown = 300;
   if (text.size() > kShown) text = text.substr(0, kShown) + "...";
@@ -170,6 +242,8 @@
 // the test cannot report it any other way.
 std::mutex in_flight_mutex;
 std::multiset<std::string> in_flight;
+// The calls answered more than once, under the same mutex.
+std::vector<std::string> repeated_answers;
 
 [[noreturn]] void name_calls_and_abort() {
   std::string what = "no exception";
@@ -195,24 +269,67 @@
   std::string payload;
 };
 
-// Runs the calls of one command together, as a page may, and describes each
+// A call waiting for its answer.
+struct Pending {
+  std::promise<Answer> answer;
+  bool answered = false;  // guarded by in_flight_mutex
+};
+
+// The argument that `text` refuses in the command table's own words, if it does.
+std::optional<ArgSpec> refused_argument(const CommandTable& table, const std::string& command,
+                                        const std::string& text) {
+  for (const ArgSpec& spec : table.arguments(command)) {
+    if (text.starts_with("invalid args `" + spec.key + "` for command `" + command + "`: ")) return spec;
+  }
+  return std::nullopt;
+}
+
+// How an answer breaks what the table promises about `call`; empty when it does not.
+std::string broken_promise(const CommandTable& table, const Call& call, bool ok, const nlohmann::json& reply) {
+  const std::string text = !ok && reply.is_string() ? reply.get<std::string>() : std::string();
+  const auto refused = refused_argument(table, call.command, text);
+  // The ordinary values fit every type but an enumeration, which is declared
+  // as a string; the table may come to such an argument first.
+  const bool other_string = refused && refused->key != call.key && refused->type == ArgType::string;
+  const bool about_key = refused && refused->key == call.key;
+  switch (call.expected) {
+    case Expected::answer: break;
+    case Expected::error:
+      if (ok) return "succeeded instead of failing: " + shortened(reply.dump());
+      break;
+    case Expected::refusal:
+      if (!about_key && !other_string) return "not refused as an invalid argument: " + shortened(reply.dump());
+      break;
+    case Expected::acceptance:
+      if (refused && !other_string) return "a fitting argument was refused: " + shortened(text);
+      break;
+  }
+  return "";
+}
+
+// Runs `calls` together, as a page may, and describes each
 // one that did not answer properly.
 std::vector<std::string> run_together(Application& app, const std::vector<Call>& calls) {
   std::vector<std::future<Answer>> answers;
   for (const Call& call : calls) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    answers.push_back(answer->get_future());
+    auto pending = std::make_shared<Pending>();
+    answers.push_back(pending->answer.get_future());
     {
       std::lock_guard lock(in_flight_mutex);
       in_flight.insert(call.label);
     }
     app.invoke(call.command, call.args,
-               [answer, label = call.label](bool ok, std::string payload) {
+               [pending, label = call.label](bool ok, std::string payload) {
                  {
                    std::lock_guard lock(in_flight_mutex);
+                   if (pending->answered) {
+                     repeated_answers.push_back(label);
+                     return;
+                   }
+                   pending->answered = true;
                    in_flight.erase(in_flight.find(label));
                  }
-                 answer->set_value({ok, std::move(payload)});
+                 pending->answer.set_value({ok, std::move(payload)});
                });
   }
   std::vector<std::string> faults;
@@ -228,6 +345,8 @@
       faults.push_back(calls[i].label + ": the answer is not JSON");
     } else if (!answer.ok && reply.is_string() && reply.get<std::string>().starts_with(kInternalError)) {
       faults.push_back(calls[i].label + ": " + shortened(reply.get<std::string>()));
+    } else if (const auto broken = broken_promise(app.commands(), calls[i], answer.ok, reply); !broken.empty()) {
+      faults.push_back(calls[i].label + ": " + broken);
     }
   }
   return faults;
@@ -335,10 +454,19 @@
       faults.insert(faults.end(), found.begin(), found.end());
     }
   }
+  // The lookup of a name does not depend on the mode, so once is enough.
+  const auto unknown = calls_to_unknown_names(table);
+  ASSERT_GE(unknown.size(), names.size());
+  const auto found_unknown = run_together(app.app(), unknown);
+  faults.insert(faults.end(), found_unknown.begin(), found_unknown.end());
   EXPECT_THAT(faults, IsEmpty());
 
   EXPECT_TRUE(app.invoke("get_update_platform").ok) << "still answering after the sweep";
   EXPECT_TRUE(app.invoke("get_app_config").ok);
+  {
+    std::lock_guard lock(in_flight_mutex);
+    EXPECT_THAT(repeated_answers, IsEmpty()) << "a call is answered exactly once";
+  }
   EXPECT_EQ(snapshot(root_.path(), data_->path()), world_before) << "only the app's own directories may change";
   EXPECT_EQ(snapshot(real_autostart), autostart_before);
 }
